When the skin changes while an HTML view has a page open, the background and the plain text take the new colours at once, but the links on that page keep the old link colour until another page is shown. After a switch between a light and a dark skin, they can be hard to read on the new background.

Links on the open page should change to the new link colour together with the rest of the view. Links that a page gives a different colour of its own should keep it, and the page should not have to be loaded again.

ApplyColours deals with three consumers of colour. The palette gets the background, text and link colours, the widget's own style sheet repeats the background and text, and the document's default style sheet gets a rule for `a`. The first two act on whatever is on screen. The third does not: QTextDocument reads its default style sheet only while it parses HTML. The comment above that call admits as much, since it says that the next page shown has the colour.

The cause is therefore where the link colour lives. Plain text without a colour of its own is painted from the palette, so it follows a skin change by itself. The colour of a link is resolved during parsing and stored as a foreground brush in the character format of the link's text. Neither setPalette nor a new default style sheet touches a brush that is already stored. This matters because dialogs such as the notifications and the automatic update call ApplySkinColours on their views, which then keep to the skin, so the colours can change while a page is open.

One way out is to feed the HTML to the document again. The view would need the source text for that, and I see no good place to keep it without a new member. Taking it from toHtml() does not help, because the exported text carries the resolved colours as inline styles, and those would win over the new rule. Parsing again would also reset the scroll position and the selection, which is a poor result for a colour change.

I prefer to correct the stored formats in place. LinksOfColour walks the blocks of the document and picks the fragments that are anchors and whose foreground is the previous link colour. RecolourLinks then merges a format that holds only a foreground into each of those ranges, so underline, font and target stay as they are. The previous colour needs no new state: the palette still holds it just before ApplyColours writes the new Link colour, so I read it there into previousLink.

Comparing with the previous colour is what protects links that the page colours itself. Suppose the old link colour is #0000ee, the new one is #7fb4ff, and a page has one ordinary link and one with an inline colour of #b00020. Under the present lines, both keep their colours after the call, so the ordinary link stays #0000ee on the new background. Under the new lines, the ordinary link becomes #7fb4ff and the other stays #b00020. The one ambiguous case is a page that explicitly asks for exactly the old link colour. Such a link is indistinguishable from an ordinary one, and it moves along with the others.

Alpha needs a little care. The rule for `a` is built with link.name(), which writes only red, green and blue, so the stored brush is opaque even if the QColor passed in is not. I therefore compare rgb() values and build the new foreground from to.rgb(). A recoloured link then looks the same as a link on a page parsed afterwards with the new sheet. If both colours have the same rgb() value, RecolourLinks returns before it walks the document.

The order of work inside the helper matters too. Merging a character format can split or join fragments, and that would upset an iterator which is still walking the block. So all ranges are collected first and the formats are changed afterwards. A foreground does not alter the text, so the collected positions stay valid throughout. The changes sit in one edit block, so the document handles them as a single change. The work is done with a separate QTextCursor, which leaves the reader's own selection alone.

Two limits are worth knowing. The document is really modified, so textChanged probably fires when links are recoloured, and anything connected to that signal still has to be checked. Also, a page shown before the first call of ApplyColours has links in the colour that Qt took from the application's palette. These are recoloured only if the view's palette still holds that same colour, which is probably the normal case.

A test should call ApplyColours, show a page with an ordinary link and an inline-coloured one, then call ApplyColours again with another link colour. It should check the foreground of both fragments, and that the anchor's href is unchanged. A link inside a table cell deserves a case, because the walk goes over all blocks of the document and should reach it. A page shown after the second call should have the new colour as well, which pins down that the default style sheet is still replaced.

@@ -4,9 +4,61 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace orlinda {
+
+namespace {
+
+// A stretch of link text, as positions in the document.
+struct TLinkRange {
+    int start;
+    int end;
+};
+
+// The link texts of that colour; links the page colours otherwise are left out.
+std::vector<TLinkRange> LinksOfColour(const QTextDocument& document, const QColor& colour)
+{
+    std::vector<TLinkRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || !format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            // The style sheet's colour has no alpha: compare red, green and blue alone.
+            if (format.foreground().color().rgb() == colour.rgb())
+                ranges.push_back({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    return ranges;
+}
+
+// Gives the links of one colour another, in the page as it is laid out.
+void RecolourLinks(QTextDocument& document, const QColor& from, const QColor& to)
+{
+    if (from.rgb() == to.rgb())
+        return;
+    // A new format can split or join fragments: find them all before changing any.
+    const std::vector<TLinkRange> ranges = LinksOfColour(document, from);
+    QTextCharFormat format;
+    format.setForeground(QColor(to.rgb()));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TLinkRange& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 THTMLView::THTMLView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -30,14 +82,17 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Text, text);
+    const QColor previousLink = p.color(QPalette::Link);  // the links of the page shown have it
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, link);
     setPalette(p);
     // Style sheets win over palettes: say the same in the view's own sheet.
     setStyleSheet(QStringLiteral("QTextBrowser { background: %1; color: %2; }").arg(background.name(), text.name()));
-    // Links take their colour when a page is laid out: the next page shown has it.
+    // Links take their colour when the HTML is read: the sheet serves the next page shown,
+    // the links of the present one are recoloured in place.
     document()->setDefaultStyleSheet(
         QStringLiteral("pre, code, tt { font-family: 'Courier New', monospace; } a { color: %1; }").arg(link.name()));
+    RecolourLinks(*document(), previousLink, link);
 }
 
 void THTMLView::ApplySkinColours()
